Deleting a user marks the row and drops its permissions, but the tables assigned to that user stay assigned to someone who no longer works there. An administrator then has to find and reassign them one by one. Deleting a user should also leave those tables without an assigned user, as part of the same all-or-nothing operation.

The delete should also hold between stations. If another station still has the user open and saves it after the delete, that save must not put the user's permissions back into the stored JSON. It should otherwise succeed as it does today.

The block in `remove` does two writes once it has read the permissions JSON: it writes the text back without the user's member, and it sets `isDeleted` on the users row. The comment above those writes states the aim, which is that a user is never half deleted. That aim covers only the row and the permissions. A third place also refers to users: the `id_userAsigned` column of `tables`, which the floor plan and the tables editor both read.

Nothing in the block touches that column, so a deleted waiter keeps his tables. The effect is probably more than a stale name on the floor plan. The program has rules for opening accounts on tables, and the assigned user is most likely part of them, so a table may stay reserved for a person who cannot come back to it. I still have to check that rule, but the leftover assignment is wrong in any case.

The second gap is in `save`. Suppose station A deletes a user while station B has the same user in its editor, and B then saves. The block in `save` does not ask whether the user is deleted. Once the row and the password are written, only the super-admin leaves early, and any other user goes on to the step that replaces or adds the JSON member. The member that `remove` has just taken out comes back for a user marked deleted, which is exactly the state that the comment in `remove` wants to prevent. The list of users leaves deleted ones out, so nobody is likely to select that user again and clean it up.

For the tables, one more statement in the same unit of work is enough: `kFreeTablesSql` sets `id_userAsigned` to NULL wherever it holds the deleted id. I choose NULL over 0 because both the floor plan and the tables editor read the column through `COALESCE(..., 0)`, so NULL is already how an unassigned table is stored. The column probably has a foreign key to users too, and a literal 0 would break it. Doing this in the users editor after `remove` returns would be worse, because a failure between the two steps would leave the user deleted and the tables still assigned.

I put this statement last in the block. The rows of `tables` are shared with every station that works on the floor, so they should be locked for as short a time as possible before the commit. The order of the config row first and the users row second stays as it is, and the tables come after both. If the user has no tables, the update matches no rows and still succeeds, so an ordinary delete gives the same result as before.

For the late save I considered adding `AND NOT isDeleted` to the UPDATE and refusing when no row matches. That would make `save` return nothing without any message having been shown, whereas its declared contract says that an empty result means the database failed and its box was shown. The administrator would press save and see no explanation. I prefer to keep the result as it is: the row and the password are written, the id is returned, and only the JSON is skipped. The super-admin already takes the same exit.

The question is a plain select, `kIsDeletedSql`, asked only when an existing user is modified, since a user inserted a moment earlier in the same block cannot be deleted yet. The answer is reliable because of the lock on the config row. Both `save` and `remove` take that lock before anything else, so once `save` holds it, a competing `remove` has either committed already or has to wait until `save` ends. I extend the comment about the lock order to say so, because the new check depends on it.

As an example, take user 7 with the flags "00001", assigned to tables 3 and 4, and a JSON of {"2":"11111","7":"00001"}. Under the present lines, `remove` leaves {"2":"11111"} and marks the row deleted, but tables 3 and 4 still hold 7. Under the new lines the JSON and the row end up the same, and both tables hold NULL, which the tables editor reads as 0. A table assigned to user 2 keeps its 2, because the WHERE clause names only the deleted id.

Now let the other station save user 7 with a new phone number after that delete. At present the text becomes {"2":"11111","7":"00001"} again and the caller gets 7. With the check, `isDeleted` comes back true, the block returns true before it builds the object, and the JSON stays {"2":"11111"}. The caller still gets 7 and the phone number is stored. If the id matches no row at all, the select gives an empty value, `toBool` makes it false, and the save goes on as it does now.

Failures follow the pattern already used in these blocks. If the select fails, `lastSucceeded` is false and the block returns false, so a failed read is not taken for "not deleted". In `remove`, each of the three writes stops the block when it fails, and the unit is rolled back. One consequence is new: a delete can now fail because another station holds one of those table rows for longer than the lock wait. The existing message still fits that case, since the user is left as it was.

Both new texts also go into `statements`, because that list exists so that a test can prepare exactly what the program sends. Two things need checking against the schema: that the restricted station account may update `tables`, which it probably may since the tables editor writes there, and that no trigger on that table objects to a NULL.

A test should assign two tables to one user and a third to another, remove the first user, and expect the two to be unassigned and the third unchanged. A second test should remove a user, save the same record again, and expect the id back with no member for it in the JSON. It is also worth confirming that saving a user who is not deleted still updates the permissions, since that path now passes through the new question.

@@ -2,8 +2,10 @@
  * Joins two stores into one list of users: the rows of the users table, and the permissions kept
  * in a single JSON text in the config row. load merges them in memory. save and remove change both
  * inside one unit of work, and both start by reading the JSON through the locking select, so the
- * whole text can be written back without losing a member another station has just changed. A
- * caller gets an id or true only when the work was committed.
+ * whole text can be written back without losing a member another station has just changed. remove
+ * also frees the tables assigned to the user, in the same unit of work, and a save that comes
+ * after the delete leaves the JSON alone. A caller gets an id or true only when the work was
+ * committed.
  */
 #include "admin/Users.h"
 
@@ -35,6 +37,10 @@
 const auto kSetPassSql = u"EXECUTE PROCEDURE p_setPass(:id, :pass)"_s;
 const auto kWriteJsonSql = u"UPDATE config SET json = :json"_s;
 const auto kDeleteSql = u"UPDATE users SET isDeleted = true WHERE id = :id"_s;
+// whether another station deleted the user while it was being edited here
+const auto kIsDeletedSql = u"SELECT isDeleted FROM users WHERE id = :id"_s;
+// A table nobody is assigned to holds NULL; the floor plan and the tables editor read it as 0.
+const auto kFreeTablesSql = u"UPDATE tables SET id_userAsigned = NULL WHERE id_userAsigned = :id"_s;
 
 const auto kSaveFailed = u"No se pudo guardar el usuario; quedó como estaba."_s;
 const auto kDeleteFailed = u"No se pudo eliminar el usuario; quedó como estaba."_s;
@@ -112,7 +118,8 @@
         // was undone.
         id = user.id;
         // The config row is locked before the users row is touched, here as in remove; with one
-        // common order, two stations wait for each other instead of deadlocking.
+        // common order, two stations wait for each other instead of deadlocking. While this lock is
+        // held no remove can run, so what kIsDeletedSql answers below stays true until the commit.
         const QVariant json = db.queryValue(kJsonLockedSql);
         // A failed read must stop here: it would look like an empty JSON, and the write at the end
         // would then erase the other users' permissions.
@@ -133,6 +140,16 @@
         // skipped.
         if (id == kSuperAdmin)
             return true; // its permissions stay as they are
+        if (!adding) {
+            const bool isDeleted = db.queryValue(kIsDeletedSql, {id}).toBool();
+            // A failed read is not an answer: it would look like a user who is still there.
+            if (!db.lastSucceeded())
+                return false;
+            // remove has already taken the member out, and the list no longer shows the user, so a
+            // member put back now would stay in the JSON for good.
+            if (isDeleted)
+                return true;
+        }
         QJsonObject object = members(json);
         // Replaces the member of that name or adds it, leaving the others alone: user 7 is stored
         // under "7".
@@ -156,9 +173,15 @@
             return false;
         QJsonObject object = members(json);
         object.remove(QString::number(idUser));
-        // If either statement fails the block returns false, so a user is not left marked deleted
-        // with its permissions still there, nor the reverse.
-        return db.execSQL(kWriteJsonSql, {compact(object)}) && db.execSQL(kDeleteSql, {idUser});
+        // If any statement fails the block returns false, so a user is not left marked deleted
+        // with its permissions still there or its tables still assigned, nor the reverse.
+        if (!db.execSQL(kWriteJsonSql, {compact(object)}))
+            return false;
+        if (!db.execSQL(kDeleteSql, {idUser}))
+            return false;
+        // The tables come last: every station works on their rows, so they are locked only for the
+        // moment before the commit. A user without tables changes no row here, which is no failure.
+        return db.execSQL(kFreeTablesSql, {idUser});
     });
     return work == Database::Work::Committed;
 }
@@ -175,6 +198,8 @@
         {"new password", kSetPassSql},
         {"write permissions", kWriteJsonSql},
         {"delete", kDeleteSql},
+        {"is deleted", kIsDeletedSql},
+        {"free tables", kFreeTablesSql},
     };
     return list;
 }
